The movie behind the main menu shows only still scenery, swaying light, drifting specks and bubbles. No creature ever appears in it, so the sea looks empty. Please let some small, far-off fish pass through the menu movie in both directions, at a calm pace and muted enough to stay in the background. The movie repeats after four seconds, so the fish must carry on smoothly where it starts over: none may jump, appear or vanish in mid-picture. The movie's length, frame rate and name stay as they are, and the intro must look the same as today.

Each frame of the menu movie starts with the painted `seabed`, then gets the light shafts from `SwayingRays`, and then the specks that drift through the water. Everything that moves takes its position from `cycle`, which is `i / count` and runs from 0 up to just below 1. No fish is drawn in this loop, although `Fish` is already called in the same file by the loop over `kShoal`. What is missing is therefore a way to place fish so that the movie still closes on itself.

The duration is the real constraint. `kLoopSeconds` is 4.0 and `kMovieW` is 640, and a fish has to start and finish outside the picture. The `kShoal` loop skips a fish more than 60 pixels beyond either side, so I take 60 as the distance at which a fish is out of sight. A full crossing is then 640 plus twice 60, which is 760 pixels. A single fish that covers this in one repetition swims at 190 pixels per second, which is a dash and not a calm background.

Reusing the `kShoal` loop for the menu does not work either. Its heights use terms such as `std::sin(seconds * 1.2 + x * 0.006)`, and these do not return to their starting value after four seconds. Lengthening the movie until one slow crossing fits would make the file larger and change its duration, which should stay as it is.

Instead, I put several identical fish in a lane and let each one advance by a single slot per repetition. A fish in slot `i` has covered the fraction `(i + cycle) / lane.count` of its way. As `cycle` approaches 1, slot `i` arrives exactly where slot `i + 1` stands at `cycle` 0, and because the two fish look alike, the handover cannot be seen. The last slot leaves the picture just as slot 0 starts outside the opposite edge. With five fish, the average speed is 152 pixels per four seconds, or 38 pixels per second. With six fish it is about 32.

This only holds if everything about a fish depends on the way it has covered and on its lane. If the height or the size depended on the index `i`, each fish would snap to its neighbour's value at the restart. So both the swell in height and a small change of pace are functions of `way`. The change of pace is `16 * std::sin(4 * M_PI * way)`, which is zero at both ends of the crossing, so entry and exit stay at the 60 pixel margin. It also makes the gaps between the fish uneven, so that the lane looks less like a row of beads.

As an example, I take the lane of five that swims to the right. At `cycle` 0, slot 1 has `way` 0.2, which gives x of about 101.4 and y of about 254.0. The movie has 80 frames, so the last one has `cycle` 0.9875, and slot 0 then has `way` 0.1975 and x of about 99.9. The step across the restart is about 1.5 pixels, an ordinary step for this fish. Under the present code neither frame contains a fish at all.

The fish should look distant, but `Fish` takes no opacity. Passing translucent colours would probably let its overlapping parts show through one another. I therefore draw each lane opaque on a transparent canvas and paint that canvas onto the frame with the lane's alpha, which `Canvas::paint` already supports. The `light` canvas can serve for this, since `SwayingRays` empties it before drawing the shafts. The fish go in before the rays, so the light falls across them as well.

Emptying a canvas is currently written out inside `SwayingRays`, as a save, a clear operator, a paint and a restore. Each lane needs the same four calls, so I move them into a small helper and call it from both places. The order of operations for the rays does not change. The 60 in the `kShoal` loop becomes a named constant with the same value, so that loop still skips the same fish.

The extra motion costs something: the encoded menu movie probably grows a little, and drawing takes slightly longer because of two more full-size layers per frame. With only two lanes of small fish I consider that acceptable. The heights of 165 and 235 are meant to keep the fish in open water above the plants, but that is worth a look in the finished movie, as is how the lanes sit behind the menu's buttons.

A test should pin down the loop property first: the difference between the last and the first decoded frame should be about as large as between any two neighbouring frames. It should also check that the menu movie still has 80 frames at 20 per second, and that the intro's frames match those from before the change. Since the positions contain no random numbers, repeated runs place the fish identically.

@@ -21,6 +21,8 @@
 constexpr double kIntroSeconds = 10.0;
 constexpr int kLoopFps = 20;
 constexpr double kLoopSeconds = 4.0;
+// A fish this far beyond a side edge is wholly out of the picture.
+constexpr double kFishMargin = 60;
 // Theora quality 0-63: smooth gradients hold up well at a middling value and keep the files small.
 constexpr int kQuality = 30;
 // Faint light gradients band at the middling quality; the menu loop is short and can afford more.
@@ -65,14 +67,19 @@
   cairo_restore(cr);
 }
 
+// Makes a whole canvas transparent again.
+void Clear(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // Hard-edged shafts step visibly once the movie is scaled up and compressed: soften their edges
 // before they join the frame.
 void SwayingRays(Canvas& frame, Canvas& light, double cycle, double strength) {
   cairo_t* lc = light.cr();
-  cairo_save(lc);
-  cairo_set_operator(lc, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(lc);
-  cairo_restore(lc);
+  Clear(lc);
   SharpRays(lc, cycle, strength);
   Blur(light.surface(), kRaySoftness);
   frame.paint(light, 0, 0);
@@ -159,8 +166,37 @@
   for (const Member& m : kShoal) {
     const double x = lead + m.dx + 8 * std::sin(seconds * 1.7 + m.phase);
     const double y = 250 + m.dy + 26 * std::sin(seconds * 1.2 + x * 0.006) + 5 * std::sin(seconds * 4 + m.phase);
-    if (x < -60 || x > kMovieW + 60) continue;
+    if (x < -kFishMargin || x > kMovieW + kFishMargin) continue;
     Fish(cr, x, y, m.length, Hex(m.body), Hex(m.fins), 1.0);
+  }
+}
+
+// Far-off fish crossing the menu loop in lanes. The loop is too short for one fish to cross it
+// calmly, so the fish of a lane look alike and each ends the loop where the next one began it.
+// `layer` is scratch space of the frame's size.
+void FarFish(Canvas& frame, Canvas& layer, double cycle) {
+  struct Lane {
+    double y, swell, waves, length, facing, alpha;
+    int count;
+    std::uint32_t body, fins;
+  };
+  static const Lane kLanes[] = {{165, 14, 2.0, 18, -1.0, 0.4, 6, 0x8FD0E0, 0x5FA6C4},
+                                {235, 20, 1.5, 26, 1.0, 0.6, 5, 0xE8B870, 0xC98550}};
+  const double span = kMovieW + 2 * kFishMargin;
+  cairo_t* lc = layer.cr();
+  for (const Lane& lane : kLanes) {
+    Clear(lc);
+    for (int i = 0; i < lane.count; ++i) {
+      // Everything follows from the way covered, not from `i`, or the fish would jump at the restart.
+      const double way = (i + cycle) / lane.count;
+      // Hanging back and catching up keeps the gaps uneven; both ends stay at the margin.
+      const double swum = way * span - kFishMargin + 16 * std::sin(4 * M_PI * way);
+      const double x = lane.facing > 0 ? swum : kMovieW - swum;
+      const double y = lane.y + lane.swell * std::sin(2 * M_PI * lane.waves * way);
+      Fish(lc, x, y, lane.length, Hex(lane.body), Hex(lane.fins), lane.facing);
+    }
+    // Fading the finished lane as a whole keeps the parts of a fish from showing through each other.
+    frame.paint(layer, 0, 0, lane.alpha);
   }
 }
 
@@ -213,6 +249,8 @@
   for (int i = 0; i < count; ++i) {
     const double cycle = static_cast<double>(i) / count;
     frame.paint(seabed, 0, 0);
+    // The fish borrow the rays' canvas, which SwayingRays clears before its own use.
+    FarFish(frame, light, cycle);
     SwayingRays(frame, light, cycle, 1.1);
     // Drifting specks catch the light; one slow lap per loop.
     for (const Mote& m : snow) {
